The slider code says several things more than once. It keeps its own table of the normal, hot and active greys although the shared widget style already defines the same shades. It decides between horizontal and vertical separately for the track, for the handle rectangle and for the pointer, and it reaches the current value through two functions. A change to any of these rules can miss a copy and leave sliders inconsistent. Please have each rule stated in one place. Handle placement, dragging, colours, label text and reported values must stay exactly as they are.

Three rules in the slider code are written more than once, and each repetition has the same cost: whoever changes the rule has to find the other copies. The rules are the grey of the handle in each state, the choice of the axis that the track runs along, and the formula that turns a step into a value. None of them gives a wrong result today, so this is purely a matter of structure, and I want identical output afterwards.

The greys are the plainest case. The `colors` array holds 0.6, 0.8 and 0.4 for normal, hot and active, and `slider_draw` computes an index with `ui_get_active() == h ? 2 : ui_get_hot() == h ? 1 : 0`. The header `widgets/ui_style.hpp`, which the slider already uses for `UI_FONT` and `UI_TEXT_SCALE`, offers `ui_state_color`. That function returns the same three shades and also tests active before hot. If the shared greys were adjusted now, slider handles would keep the old ones.

Calling `ui_state_color(h)` therefore replaces both the array and the index. The order of the tests matters, because a dragged handle has to keep its active colour when the pointer leaves the slider, so the comment about it stays and now names the function that guarantees it. `TRACK_COLOR` remains a local constant, since the 0.2 grey is not one of the three state shades.

The axis choice is spread wider. `slider_info` tests `vertical` once for the centre, once for the half extent and once more to assemble the handle rectangle, where the two branches list the same four quantities in different positions. `slider_motion` then tests it again to measure the pointer's distance from the middle. These tests have to agree, because `slider_motion` undoes the placement that `slider_info` makes.

I want one small function, `track_axes`, that takes a `vec2` and swaps its components when the slider is vertical. After it, x is the direction along the track and y is the direction across it. Swapping twice gives the vector back, so the same function also turns the finished handle back into window axes. A function that only picked one of two floats would serve the track and the pointer, but building the handle rectangle needs the cross axis as well, and the branch there would probably remain. Swapping a whole `vec4` would suit rectangles but fit the pointer offset badly, whereas a `vec2` suits both.

Take a vertical slider with the rectangle {100, 200, 8, 50}, precision 4, a negative `handle_size` and step 3. Today `centre_a` is 200 and `half_a` is 50, so `hs` is 10, the track is 40, `t` is 0.75 and `handle_a` is 220. The vertical branch gives the handle {100, 220, 8, 10}. With the swap, `centre` is {200, 100} and `half` is {50, 8}. The same arithmetic on their x components gives 220 and 10, and swapping {220, 100} and {10, 8} back gives {100, 220, 8, 10} again.

Dragging on that slider with the pointer at (103, 225) gives `d` = 25 today, from 225 minus 200. In the new form the offset is {3, 25}, the swap makes it {25, 3}, and its x component is 25. Then `raw` is 3.25 in both cases, which rounds to step 3. The only extra work is one subtraction on the cross axis, and its result is discarded. A horizontal slider passes through `track_axes` unchanged.

Exactness deserves some care here, because a handle position that differs in the last bit could disturb an exact comparison. `track_axes` performs no arithmetic, and I keep the casts to double in the computation of `handle_a` as they are, so the operands and their order do not change. I also leave the early return for a track of 0 or less in `slider_motion` alone.

The value formula has a static function, `slider_value_of`, and a public one, `ui_slider_get_value`, that only looks up the record and forwards to it. The label is the reason for the split, since it already holds the record. I put the formula straight into `ui_slider_get_value` and let `ui_slider_label_text` call that, so the printed value is visibly the value that callers read. The cost is a second record lookup per label, which I consider negligible. The comment in `ui_slider_set_value` that calls itself the inverse of the old function has to name the public one instead.

No public signature changes, so callers such as the tileset selector's scroll bar, which reads `ui_slider_get_value`, need nothing. A test should pin down the handle rectangle of a vertical slider whose two half extents differ, because equal extents would hide a missing swap, and a drag whose pointer is off centre on both axes. For the label, a range of 10 to 20 in 4 steps at step 3 with two decimals should print 17.50, matching the 17.5 that `ui_slider_get_value` returns.

@@ -15,9 +15,14 @@
     return static_cast<ui_slider*>(ui_data(h));
 }
 
-// Track and handle colours: normal, hot, active.
+// The handle takes the shared greys of ui_state_color; the track has its own.
 static constexpr vec4 TRACK_COLOR{0.2f, 0.2f, 0.2f, 1};
-static constexpr vec4 colors[3] = {{0.6f, 0.6f, 0.6f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0.4f, 0.4f, 0.4f, 1}};
+
+// Turns window axes into track axes: x along the track, y across it. A vertical slider swaps the
+// two components, so a second call turns track axes back into window axes.
+static vec2 track_axes(const ui_slider* s, vec2 v) {
+    return s->vertical ? vec2{v.y, v.x} : v;
+}
 
 uint32_t ui_slider_new() {
     uint32_t h = ui_new_object(0, UI_SLIDER);
@@ -61,19 +66,16 @@
     s->callback = callback;
 }
 
-static float slider_value_of(const ui_slider* s) {
+float ui_slider_get_value(uint32_t slider) {
+    const ui_slider* s = slider_of(slider);
     // precision is the divisor and has to be above 0. With 10 to 20 in 4 steps, step 3 gives 10 +
     // 10 * 3 / 4 = 17.5.
     return s->min_value + (s->max_value - s->min_value) * (float)s->value / (float)s->precision;
 }
 
-float ui_slider_get_value(uint32_t slider) {
-    return slider_value_of(slider_of(slider));
-}
-
 void ui_slider_set_value(uint32_t slider, float value) {
     const ui_slider* s = slider_of(slider);
-    // The inverse of slider_value_of, so the two ends must differ. The cast below drops the
+    // The inverse of ui_slider_get_value, so the two ends must differ. The cast below drops the
     // fraction: 0.99 on a 0 to 1 slider of 64 steps is 63.36 and becomes step 63.
     float step = (float)s->precision * (value - s->min_value) / (s->max_value - s->min_value);
     ui_slider_set_value_raw(slider, (int32_t)step);
@@ -101,26 +103,26 @@
 
 void ui_slider_label_text(uint32_t slider, char* out, size_t size) {
     const ui_slider* s = slider_of(slider);
-    snprintf(out, size, "%0.*f", (int)s->label_decimals, (double)slider_value_of(s));
+    snprintf(out, size, "%0.*f", (int)s->label_decimals, (double)ui_slider_get_value(slider));
 }
 
 slider_geometry slider_info(const ui_slider* slider, const vec4* rect) {
-    float centre_a = slider->vertical ? rect->y : rect->x;
-    float half_a = slider->vertical ? rect->w : rect->z;
-    // The automatic handle takes one of precision + 1 equal slots. With half_a 50 and precision 4,
+    const vec2 centre = track_axes(slider, {rect->x, rect->y});
+    const vec2 half = track_axes(slider, {rect->z, rect->w});
+    // The automatic handle takes one of precision + 1 equal slots. With half.x 50 and precision 4,
     // hs is 10 and track is 40, so the handle centres lie at -40, -20, 0, 20 and 40 from the
     // middle.
-    float hs = slider->handle_size >= 0 ? slider->handle_size : half_a / (float)(slider->precision + 1);
+    float hs = slider->handle_size >= 0 ? slider->handle_size : half.x / (float)(slider->precision + 1);
     float t = (float)slider->value / (float)slider->precision;
     slider_geometry g;
-    g.track = half_a - hs;
+    g.track = half.x - hs;
     // Maps t from 0..1 to -1..1 times the travel, which keeps the handle inside the slider at both
     // end steps.
-    float handle_a = (float)((double)centre_a + (2.0 * (double)t - 1.0) * (double)g.track);
-    if (slider->vertical)
-        g.handle = {rect->x, handle_a, rect->z, hs};
-    else
-        g.handle = {handle_a, rect->y, hs, rect->w};
+    float handle_a = (float)((double)centre.x + (2.0 * (double)t - 1.0) * (double)g.track);
+    // Across the track the handle is as wide as the slider. Both pairs go back to window axes.
+    const vec2 handle_centre = track_axes(slider, {handle_a, centre.y});
+    const vec2 handle_half = track_axes(slider, {hs, half.y});
+    g.handle = {handle_centre.x, handle_centre.y, handle_half.x, handle_half.y};
     return g;
 }
 
@@ -130,7 +132,7 @@
     slider_geometry g = slider_info(s, rect);
     // A handle as long as the slider has no travel: the step stays where it is.
     if (g.track <= 0) return;
-    float d = s->vertical ? event->mouse.pos.y - rect->y : event->mouse.pos.x - rect->x;
+    float d = track_axes(s, {event->mouse.pos.x - rect->x, event->mouse.pos.y - rect->y}).x;
     float precision = (float)s->precision;
     // Undoes the placement in slider_info: d = -track gives 0 and d = track gives precision. With
     // precision 4, track 40 and d = 25, raw is (4 + 2.5) / 2 = 3.25, which rounds to step 3.
@@ -145,10 +147,9 @@
     const ui_slider s = *slider_of(h);
     slider_geometry g = slider_info(&s, rect);
     ui_fill_rect(rect, &TRACK_COLOR);
-    // Active is tested first, so a dragged handle keeps its active colour when the pointer leaves
-    // the slider.
-    int state = ui_get_active() == h ? 2 : ui_get_hot() == h ? 1 : 0;
-    ui_fill_rect(&g.handle, &colors[state]);
+    // ui_state_color tests active first, so a dragged handle keeps its active colour when the
+    // pointer leaves the slider.
+    ui_fill_rect(&g.handle, ui_state_color(h));
     if (!s.show_label) return;
     char text[64];
     ui_slider_label_text(h, text, sizeof text);
